The early-frame tests repeat the same facts in many places. The frame's size and its scale of 2.0 are written out again at each use, each colour is packed by hand with the same opaque alpha, and incoming text is wrapped in params at each call. The test of the decoded picture also has two separate ways of running the decode, and in the decode-first cases it does not run on a reading thread at all. State each of these once and let the decode always run on a second thread. Every present check and case must stay.

These tests are about an expected frame: it is made when it comes in, it is taken by its text, and its picture matches one decoded alone. The lines say much more than that. The pair 1024 and 680 appears in `frameText`, in both `early.expect` calls of the first test, in the case list and in the last check of the second test. The scale 2.0 stands beside it in the `expect` calls and in the `ScreencastFrame` used for comparison. Nothing tells a reader that these are all the same frame.

The numbers depend on each other. If somebody made the image in `frameText` larger and missed the last check, that check would still ask for at least 1024 by 680 and expect a width of 1024, which need no longer be the full size. So I want the size and scale to be three named constants at the top, `frameWidth`, `frameHeight` and `frameScale`, and every use to refer to them. The 512 by 340 case is exactly half the frame, so I write it as half of the constants. The 300 by 200 case is an arbitrary smaller size with no such relation, so it keeps its literals.

The colour argument is the next repetition. Each caller of `frameText` packs a pixel with `plat::premultipliedPixel` and passes alpha 255. The alpha carries no information here, because `encodeJPEG` drops it anyway. If `frameText` takes red, green and blue and packs the pixel itself, the calls shrink to the three numbers that differ. For the green frame the present call passes `premultipliedPixel(40, 160, 90, 255)`, which is the word 0xFF28A05A. The new call `frameText(40, 160, 90)` builds the same word inside, so the fill is identical.

The white pixels that keep the frame from being one flat colour also stay where they are. For y equal to 7 the present index is 7 * 1024 + 7, which is 7175, and with the constants it is the same number. I also take the pixel pointer once instead of calling `mutablePixels()` for each write. That is safe because no other `Image` shares these pixels while the function fills them, so the pointer stays valid until the encode.

`paramsOf` is only ever used as the argument of `early.arrived`. A helper named `arrive`, which takes the `EarlyFrame` and the text, builds the params and returns what `arrived` returns, removes that nesting from every call. It returns `std::function<void()>`, the type that `arrived` declares, so the `EXPECT_FALSE` and `ASSERT_TRUE` checks on it work as before. Since the test now names that type itself, I include `<functional>` directly. I considered keeping `paramsOf` and adding the helper on top of it, but then one small function would exist only to serve another.

The second test has the more interesting awkwardness. It declares an empty `std::thread`, then either calls `decode()` on the test's own thread or assigns a new thread to `reader`. The comment on `decodeFirst` says that the reading thread is done before the picture is asked for, yet in those cases no reading thread exists. Starting `reader` with `decode` in every case, and joining it at once when `decodeFirst` is set, makes the code do what the comment says and removes the `else` branch.

Take the case of 1024 by 680 with `decodeFirst` true. At present `decode()` runs on the test's thread, `reader` stays empty, and `joinable()` is false after the picture is made. In the new form `reader` runs the decode and is joined before `imageAtLeast` is called, so the decode is just as surely finished, and `joinable()` is again false at the later check. With `decodeFirst` false, the thread starts just before the picture is asked for and is joined afterwards, exactly as now. No assertion stands between starting the thread and the final join, so an early return cannot leave a joinable thread behind.

The only difference in what runs is therefore the thread that decodes in the two decode-first cases. That is allowed, because `EarlyFrame` is documented as usable from any thread and the other two cases already run its decode on a second one. It also suits the class better, since its purpose is to have the browser's reading thread decode while the main queue asks for the result. I could have kept the direct call and only tidied the branches, but that would have preserved the mismatch with the comment.

The case list becomes an array named `cases`, one case to a line, because the constants make the single `for` line too long to read comfortably. The order and values stay: full size without and with the decode first, half size without it, and 300 by 200 with it. I do not add a case here, since the aim is to say the same things once, and a new case would mix two purposes.

What has to hold afterwards is that nothing has been weakened. The first test still expects one decode in total, refuses the second text while the first is in hand, and finds nothing on a second take. The second test still compares pixels, size and scale against the frame decoded alone, and still asks the same frame for its full size at the end. No new test is needed, because these checks already pin down the behaviour the helpers pass through.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,20 +18,27 @@
 
 using namespace plat::web;
 
-// A 1024x680 frame as the browser sends it: its params, and its text.
-std::string frameText(uint32_t colour) {
-    plat::Image image(1024, 680);
-    std::fill(image.mutablePixels(), image.mutablePixels() + 1024 * 680, colour);
-    for (int y = 0; y < 680; y += 7) {
-        image.mutablePixels()[y * 1024 + y] = plat::premultipliedPixel(255, 255, 255, 255);  // not all one colour
+// The size in pixels of the frames sent here, and their scale.
+constexpr int frameWidth = 1024;
+constexpr int frameHeight = 680;
+constexpr double frameScale = 2.0;
+
+// The text of a frame of that size, in this colour, as the browser sends it.
+std::string frameText(uint8_t red, uint8_t green, uint8_t blue) {
+    plat::Image image(frameWidth, frameHeight);
+    uint32_t* pixels = image.mutablePixels();
+    std::fill(pixels, pixels + frameWidth * frameHeight, plat::premultipliedPixel(red, green, blue, 255));
+    for (int y = 0; y < frameHeight; y += 7) {
+        pixels[y * frameWidth + y] = plat::premultipliedPixel(255, 255, 255, 255);  // not all one colour
     }
     return plat::base64Encode(*plat::encodeJPEG(image, 0.9));
 }
 
-plat::Value paramsOf(const std::string& text) {
+// The frame with this text comes in, in the browser's params; gives its decode when it was expected.
+std::function<void()> arrive(EarlyFrame& early, const std::string& text) {
     plat::Value params(Json::objectValue);
     params["data"] = text;
-    return params;
+    return early.arrived(params);
 }
 
 bool samePixels(const plat::Image& a, const plat::Image& b) {
@@ -40,46 +48,50 @@
 
 TEST(EarlyFrame, OnlyTheExpectedFrameIsMadeAndItIsTakenByItsText) {
     EarlyFrame early;
-    const std::string first = frameText(plat::premultipliedPixel(40, 160, 90, 255));
-    const std::string second = frameText(plat::premultipliedPixel(200, 20, 20, 255));
-    EXPECT_FALSE(early.arrived(paramsOf(first))) << "nothing expected";
+    const std::string first = frameText(40, 160, 90);
+    const std::string second = frameText(200, 20, 20);
+    EXPECT_FALSE(arrive(early, first)) << "nothing expected";
 
     auto decodes = std::make_shared<ScreencastFrame::DecodeCount>(0);
-    early.expect(1024, 680, 2.0, decodes);
-    auto decode = early.arrived(paramsOf(first));
+    early.expect(frameWidth, frameHeight, frameScale, decodes);
+    auto decode = arrive(early, first);
     ASSERT_TRUE(decode);
-    EXPECT_FALSE(early.arrived(paramsOf(second))) << "only the next frame";
+    EXPECT_FALSE(arrive(early, second)) << "only the next frame";
     decode();
     EXPECT_EQ(early.take(second), nullptr) << "another picture";
     EXPECT_EQ(early.take(first), nullptr) << "taken once: what was made went with the first take";
 
-    early.expect(1024, 680, 2.0, decodes);
+    early.expect(frameWidth, frameHeight, frameScale, decodes);
     early.take(first);
-    EXPECT_FALSE(early.arrived(paramsOf(first))) << "a picture taken meanwhile ends the expectation";
+    EXPECT_FALSE(arrive(early, first)) << "a picture taken meanwhile ends the expectation";
     EXPECT_EQ(*decodes, 1);
 }
 
 // The main thread asks for the picture before, while and after the reading thread decodes.
 TEST(EarlyFrame, ThePictureIsTheOneTheFrameDecodesOnItsOwn) {
-    const std::string text = frameText(plat::premultipliedPixel(40, 160, 90, 255));
+    const std::string text = frameText(40, 160, 90);
     struct Case {
         int width, height;  // the size shown
         bool decodeFirst;   // the reading thread is done before the picture is asked
     };
-    for (const Case& c : {Case{1024, 680, false}, Case{1024, 680, true}, Case{512, 340, false}, Case{300, 200, true}}) {
-        auto alone = ScreencastFrame(text, 2.0).imageAtLeast(c.width, c.height);
+    const Case cases[] = {
+        {frameWidth, frameHeight, false},
+        {frameWidth, frameHeight, true},
+        {frameWidth / 2, frameHeight / 2, false},
+        {300, 200, true},
+    };
+    for (const Case& c : cases) {
+        auto alone = ScreencastFrame(text, frameScale).imageAtLeast(c.width, c.height);
         ASSERT_TRUE(alone);
         EarlyFrame early;
-        early.expect(c.width, c.height, 2.0, nullptr);
-        auto decode = early.arrived(paramsOf(text));
+        early.expect(c.width, c.height, frameScale, nullptr);
+        auto decode = arrive(early, text);
         ASSERT_TRUE(decode);
         auto frame = early.take(text);
         ASSERT_TRUE(frame);
-        std::thread reader;
+        std::thread reader(decode);
         if (c.decodeFirst) {
-            decode();
-        } else {
-            reader = std::thread(decode);
+            reader.join();
         }
         auto picture = frame->imageAtLeast(c.width, c.height);
         if (reader.joinable()) {
@@ -87,7 +99,7 @@
         }
         ASSERT_TRUE(picture);
         EXPECT_TRUE(samePixels(*picture, *alone)) << c.width << "x" << c.height;
-        EXPECT_EQ(frame->imageAtLeast(1024, 680)->width(), 1024) << "another size decodes on its own";
+        EXPECT_EQ(frame->imageAtLeast(frameWidth, frameHeight)->width(), frameWidth) << "another size decodes on its own";
     }
 }
 
